The menu kill test always runs 200 rounds with the same random draws for its kill waits, so running it longer or with other draws means changing the source. Let TORVANE_KILL_ROUNDS ask for more rounds, up to 1000000, and let TORVANE_KILL_SEED choose the draws. A value that is not a whole number in its range should fail the test with a clear message. Without either variable, the round count and draws stay as they are. A failing round should also report its seed, its wait and the bytes found in the preferences file, because the scratch folder is deleted afterwards.

The test looks for a narrow window. A child stores the menu's defaults over and over, the parent sleeps for a drawn time and then kills it, and whatever the file holds must be the old content or the new one. How much of that window gets covered depends on two values, and both are fixed in the source: kRounds is 200 and the generator is built as random(20261224).

The fixed seed means that each run on a machine draws the same underlying random numbers. The waits still vary somewhat, because the distribution runs from 0 to longestWait and longestWait comes from the measured cycle, clamped between 500 and 200000 microseconds. Even so, repeating the test is a weak way to reach new kill moments. Somebody who has just changed how preferences are saved would reasonably want thousands of rounds with several seeds, and today that takes a source change and a rebuild.

The second gap is what remains after a failure. The load assertion names the round and the last log entry, but neither the wait nor the content of the file. ScratchFolder deletes its folder when the test ends, and Prefs::load moves an unreadable file aside before it returns false. A rare failure in a long run would therefore leave almost nothing to study, so extra rounds are only worth having if the failure explains itself.

Environment variables suit this best. The test lives in a gtest binary, and a command-line option would need a custom main or a change to the test runner, both outside this file. A variable also passes through whatever launches the test. I considered drawing a new seed on each run, but then the ordinary run would stop being predictable, which the fixed number clearly intends. The defaults stay at 200 rounds and seed 20261224, and other values have to be asked for.

The lower bound for the rounds needs care. After the loop the test expects both sawOld and sawNew to be above zero. A single round can satisfy only one of these, and a handful of rounds could easily miss one side by chance. Allowing small counts would mean either false failures or skipping those two checks. I do not want to weaken them, so the setting can only raise the count: 200 is the least value accepted. The most is 1000000, which fits easily in the int counters.

A bad value must not be ignored silently. If somebody types 3e2 and the test quietly runs 200 rounds, they believe they ran something else. So takeSetting returns an AssertionResult that names the variable, the given text and the accepted range, and the kill test asserts on it before it creates its folder. Parsing uses std::from_chars and requires that it stops exactly at the end of the text. For an unsigned type it accepts no minus sign, no leading space and no trailing characters, and it reports numbers that do not fit in uint32_t.

Take TORVANE_KILL_ROUNDS=5000. Today the variable has no effect: the loop compares round with kRounds and stops after 200 kills. With the new lines takeSetting stores 5000 in rounds, the loop runs up to that number, and the summary line prints 5000 kills together with the seed. With TORVANE_KILL_ROUNDS=199 the test stops at once and says that TORVANE_KILL_ROUNDS is "199", not a whole number from 200 to 1000000. With the variable unset, getenv returns a null pointer, takeSetting succeeds without touching rounds, and the value stays 200.

The seed accepts the full range from 0 to UINT32_MAX, which is what a 32-bit Mersenne Twister can use. Passing 20261224 through a uint32_t gives the same generator state as the literal does now. The seed does not replay a run exactly, since the waits are scaled by the measured cycle and the scheduler decides where the child is when the signal arrives. That is why the report also gives the actual wait in microseconds.

To report it, the drawn wait needs a name, so I draw it at the start of the round, before the fork. The parent still draws once per round in the same order, so the sequence is unchanged. The child inherits a copy of the generator, but it goes straight into startMenusForever, which neither returns nor uses the generator. The sleep itself stays in the same place after the fork.

For the failure text I use SCOPED_TRACE rather than extending each assertion message. One trace at the top of the round covers a failed fork or waitpid as well as the later checks, and it prints only when something fails. A second trace, set once the child is dead, holds the file's size and bytes. Those bytes have to be read before Prefs::load runs, because load may move the file away. If the file is missing, readBytes gives an empty string and the trace says 0 bytes, which is useful in itself: load treats a missing file as an empty store, so only the content comparison that follows would notice.

takeSetting receives the text as a parameter instead of calling getenv itself, so a small test can pin it down without touching the process environment. That test should cover an unset variable, the values just outside both bounds, a number too large for the type, a minus sign, a trailing space and an exponent form, and it should check that the value stays at its default each time. It should also confirm that 1000000, the upper bound, is accepted.

kRounds becomes a uint32_t so that it matches the parsed value and the loop comparison stays free of mixed signedness, and the summary's format changes to %u for the round count. The summary gains the seed, which is the one visible difference in an ordinary passing run. Whether the test runner sets a time limit still has to be checked by whoever asks for a very long run, since more rounds simply take proportionally longer.

@@ -2,6 +2,9 @@
 // defaults. A child process starts the menu over and over on a file that
 // lacks them, putting the old file back between starts, until it is killed;
 // whatever it leaves must load and be exactly the old file or the new one.
+//
+// For a longer search, set TORVANE_KILL_ROUNDS to more rounds and
+// TORVANE_KILL_SEED to another seed for the waits before each kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/scratch_folder.h"
@@ -22,7 +30,13 @@
 using engine::Prefs;
 
 constexpr uint64_t kSeed = 11;  // the same seed draws the same new player name every time
-constexpr int kRounds = 200;
+
+// The default is also the least: fewer kills could miss the old file or the new one by chance.
+constexpr uint32_t kRounds = 200;
+constexpr uint32_t kMostRounds = 1000000;
+constexpr uint32_t kKillSeed = 20261224;
+constexpr const char* kRoundsSetting = "TORVANE_KILL_ROUNDS";
+constexpr const char* kSeedSetting = "TORVANE_KILL_SEED";
 
 // A returning player's file from before some defaults existed.
 Prefs oldContent(const fs::path& file) {
@@ -55,6 +69,22 @@
   }
 }
 
+// Puts the number in text, the setting's value in the environment, into value.
+// Null (not set) keeps value as it is; anything but a whole number in
+// [least, most] is refused and keeps it too.
+::testing::AssertionResult takeSetting(const char* name, const char* text, uint32_t least, uint32_t most,
+                                       uint32_t& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least || given > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
 std::chrono::microseconds averageCycle(const Prefs& old) {
   const int cycles = 5;
   auto start = std::chrono::steady_clock::now();
@@ -66,7 +96,24 @@
 }
 }  // namespace
 
+TEST(MenuKill, ASettingIsTakenOnlyWhenItIsAWholeNumberInItsRange) {
+  uint32_t rounds = kRounds;
+  EXPECT_TRUE(takeSetting(kRoundsSetting, nullptr, kRounds, kMostRounds, rounds));
+  EXPECT_EQ(rounds, kRounds) << "a setting that is not there keeps the default";
+  for (const char* text : {"199", "1000001", "99999999999", "-300", "300 ", "3e2"}) {
+    EXPECT_FALSE(takeSetting(kRoundsSetting, text, kRounds, kMostRounds, rounds)) << text;
+    EXPECT_EQ(rounds, kRounds) << text;
+  }
+  EXPECT_TRUE(takeSetting(kRoundsSetting, "1000000", kRounds, kMostRounds, rounds));
+  EXPECT_EQ(rounds, kMostRounds);
+}
+
 TEST(MenuKill, AMenuKilledWhileStoringItsDefaultsLeavesTheOldFileOrTheNew) {
+  uint32_t rounds = kRounds;
+  uint32_t seed = kKillSeed;
+  ASSERT_TRUE(takeSetting(kRoundsSetting, std::getenv(kRoundsSetting), kRounds, kMostRounds, rounds));
+  ASSERT_TRUE(takeSetting(kSeedSetting, std::getenv(kSeedSetting), 0, UINT32_MAX, seed));
+
   test_support::ScratchFolder dir;
   const fs::path file = dir.file("prefs.json");
   const Prefs old = oldContent(file);
@@ -79,19 +126,24 @@
   const auto cycle = averageCycle(old);
   const long longestWait = std::clamp<long>(cycle.count() * 3, 500, 200000);
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> wait(0, longestWait);
   int sawOld = 0, sawNew = 0, killedMidSave = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const long waited = wait(random);
+    SCOPED_TRACE(::testing::Message() << "kill seed " << seed << ", a wait of " << waited << " us before the kill");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) startMenusForever(old);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own in round " << round;
 
+    // Read before the load, which moves a damaged file aside.
+    const std::string stored = test_support::readBytes(file);
+    SCOPED_TRACE(::testing::Message() << "the kill left " << stored.size() << " bytes:\n" << stored);
     engine::Log readLog;
     Prefs left(file);
     ASSERT_TRUE(left.load(readLog)) << "round " << round << ": " << readLog.entries().back().text;
@@ -105,8 +157,8 @@
       ++killedMidSave;
     }
   }
-  std::printf("menu start and save: %lld us; %d kills: %d left the old file, %d the new, %d inside a save\n",
-              static_cast<long long>(cycle.count()), kRounds, sawOld, sawNew, killedMidSave);
+  std::printf("menu start and save: %lld us; %u kills with seed %u: %d left the old file, %d the new, %d inside a save\n",
+              static_cast<long long>(cycle.count()), rounds, seed, sawOld, sawNew, killedMidSave);
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
